A termination request that arrives while the persistence component is starting is acknowledged, but the start only acts on it at the readiness wait. If it comes in during database initialisation, the component still sets up its agents and starts the agent monitor, only to tear everything down again. If the bus itself ends during the start, the abort is not noted at all. Please make the start stop before setting up agents, or before starting the monitor, once an abort is noted, and treat the end of the bus as an abort. DATAFILE_MODIFIED events for files already changed must still go out.

The start-up responder and the main thread share one piece of information about a stop: ctx->aborted. The responder notes the abort when TK_CMP_TERM_NOW arrives, and the comment at the top of the file says that this ends the start at the readiness wait. So the request is accepted early, but the main thread acts on it late. In run, the call to make_agents follows send_modified_events directly, and aborted is read only after wait_for_agents and close_initialization_thread have returned.

Suppose TK_CMP_TERM_NOW arrives while the databases are being initialised, with 4 instances configured. The responder sets aborted to 1, acknowledges the request and ends. Under the present lines, run still sends the modified events and calls make_agents, which goes on to start the replier and then agent_monitor_thread. Only after wait_for_agents does run see the 1, log the fatal line and return. With the new lines, run sends the events, start_aborted returns true, and make_agents is never called. The same fatal text is logged, and the agents are left alone.

This matters for more than wasted work. The responder is the only reader of bus messages during the start, and it leaves its loop after TK_CMP_TERM_NOW. From then on nobody answers clients until the process has gone, so each step the start still takes lengthens that silence. The monitor is also the thread that starts the agent processes, so starting it after an abort can create processes whose only remaining task is to be stopped.

The second gap is in initialization_thread. MB_EasyGetMessage returns NULL when the handle is not open or closes, and the present line simply breaks out of the loop on that. The abort is not noted, so the main thread cannot tell this ending from an ordinary one. Nobody can deliver TK_CMP_TERM_NOW any more either, because the reader has gone. The readiness wait has no time limit of its own, so if the agents cannot become ready without the bus, which is probably the case, the start waits indefinitely. A component without its bus cannot serve anyway, so I treat a NULL message as an abort and log a warning that gives the cause.

The smallest case shows that difference: a context with aborted at 0 and a null bus. Today initialization_thread gets NULL, breaks and leaves aborted at 0. With the new lines it leaves aborted at 1. The store happens before the loop is left, so it also comes before the responder reports its own end, and a main thread that has joined the responder is certain to see it.

I put the check into one small function, start_aborted, because three places now need the same test and the same log text. It takes the caller's function name and logs through sys_log_as. That way the final check in run still names run in its log line, while a stop just before the monitor names make_agents. Logging with sys_log_fatal inside the helper would name the helper every time and hide how far the start got.

The check in run sits after send_modified_events on purpose. By that point initializeConfiguredDatabases has returned successfully, and the files it reports have already changed on disk. Other components still need to hear about them, and a later start would probably not report the same files again. Checking before the events would save a few sends but could lose that information.

I considered checking before the databases are initialised as well, and decided against it. The shut-down handles the replica versions from the database list whenever replication is on, and whether that is safe for databases that were never initialised would have to be checked first. An abort noted that early therefore still waits until the initialisation is finished. I also leave that initialisation uninterrupted, since stopping it halfway is a different and riskier change.

The second check stands directly before the monitor is started. make_agents creates queues and starts other threads before that point, so an abort can arrive after the check in run. Returning false there takes the same route as a monitor thread that could not be created: the replier already runs and there is no monitor to join. The shut-down must already cope with that state, so it needs nothing new. An abort that arrives after this check is still caught by the existing wait and by the final check, which I keep after close_initialization_thread so that a last-moment request counts.

A test can pin down the responder directly: with a context that has no open bus, initialization_thread must return with aborted at 1 and responderRunning false. The checks in run and make_agents are private to this file, so they need a process-level test that sends TK_CMP_TERM_NOW during database initialisation and expects no agent process to be started. The comment at the top of the file and the one above initialization_thread also have to change, because both describe the old behaviour.

@@ -10,9 +10,12 @@
  *
  * While the databases and the agents are made, the start-up responder
  * takes the bus messages and answers each TK_PERSIST_INITINPROGRESS
- * (clients send again a second later); TK_CMP_TERM_NOW makes it note the
- * abort, which ends the start at the readiness wait. It ends when the start
- * asks it to (TK_PERSIST_INITTHRDTERM) and says so in a flag of its own, so
+ * (clients send again a second later); TK_CMP_TERM_NOW, or the end of the
+ * bus, makes it note the abort. The start looks for a noted abort once the
+ * databases are initialised and their events are sent, again before the
+ * monitor starts the agents, and in the readiness wait, and goes no further
+ * when it finds one. The responder also ends when the start asks it to
+ * (TK_PERSIST_INITTHRDTERM). It says that it ended in a flag of its own, so
  * the start never waits for an answer from a responder that is gone.
  */
 #include <apr_dbd.h>
@@ -54,6 +57,16 @@
 // again whether the responder still runs.
 constexpr int64_t kCloseWait = 2'000'000;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// True once the responder has noted an abort. The line about it is logged under the name of the
+// calling function, which shows how far the start came. The caller then returns and leaves what was
+// made so far to shut_down.
+bool start_aborted(const LarderContext* ctx, const char* function) {
+  if (!ctx->aborted.load()) return false;
+  sys_log_as(SYS_LOG_FATAL, function,
+             "[%s] The Persistence initialization process was aborted probably by a WARDEN request.", kTag);
+  return true;
+}
 
 // Sleeps about a second, in steps, until the start is aborted.
 void sleep_unless_aborted(LarderContext* ctx) {
@@ -288,6 +301,10 @@
     sys_log_fatal("[%s] Failed to create replier thread (%d): %s", kTag, rc, what.c_str());
     return false;
   }
+  // The monitor starts the agent processes, so this is the last point at which an abort that came in
+  // while the queues were made can still spare them. shut_down finds no monitor to join, just as
+  // when its thread cannot be created.
+  if (start_aborted(ctx_, __func__)) return false;
   if (const int rc = start_thread(&ctx_->monitor, [ctx] { agent_monitor_thread(ctx); }, &what); rc != 0) {
     sys_log_fatal("[%s] Failed to create monitor thread (%d): %s", kTag, rc, what.c_str());
     return false;
@@ -387,16 +404,16 @@
   }
   send_modified_events(files);
 
+  // An abort noted while the databases were initialised ends the start here. It is tested only after
+  // the events are sent, because the files they name have already changed.
+  if (start_aborted(ctx, __func__)) return;
   if (!make_agents()) return;
   wait_for_agents();
   // The responder must be gone before request_loop starts, or it would go on taking messages and
   // answer them with TK_PERSIST_INITINPROGRESS. Joining it before the flag is read also catches an
   // abort that came in at the last moment.
   close_initialization_thread(ctx);
-  if (ctx->aborted.load()) {
-    sys_log_fatal("[%s] The Persistence initialization process was aborted probably by a WARDEN request.", kTag);
-    return;
-  }
+  if (start_aborted(ctx, __func__)) return;
   sys_log_info("[%s] Persistence agents are ready.", kTag);
   notify_startup_procedures(ctx->bus, ctx->replica, 1, "");
   sys_log_info("[%s] Waiting for incoming events/requests ...", kTag);
@@ -509,11 +526,17 @@
 }
 
 // Body of the startup responder: one reply per message, until it is told to end, the component is
-// told to stop, or no message comes back.
+// told to stop, or no message comes back. The last two are noted as an abort of the start.
 void initialization_thread(LarderContext* ctx) {
   for (;;) {
     MB_Message* message = MB_EasyGetMessage(ctx->bus, __FILE__, __LINE__);
-    if (!message) break;
+    if (!message) {
+      // Without the bus no TK_CMP_TERM_NOW can arrive any more and no request could be served, so
+      // the start must not go on waiting for its agents.
+      sys_log_warn("[%s] The bus ended during the initialization.", kTag);
+      ctx->aborted.store(1);
+      break;
+    }
     if (message->token == TK_CMP_TERM_NOW) {
       // Stored before the acknowledgement, so whoever receives that can rely on the abort being
       // noted.
